The checks of a written event line use gentle values: one 64-bit number that a double holds exactly, one short fraction, plain ASCII text. A lost digit or a raw newline in a text could go unnoticed. When a line carries params that the case does not expect, the comparison of kinds looks up a key that is absent, so the test may crash instead of failing. Please cover integer limits, whole and long doubles, control characters, non-ASCII text and stray bytes in keys and text values, and make such a mismatch an ordinary, readable failure.

The parameterized test reads the one line back, compares it with `GetParam().expected` and then, if the line has `params`, compares the kind of each value. The second step is necessary because equality of JSON numbers ignores their kind: 7 and 7.0 are equal, yet the back-end must get integers as integers. I want to keep both steps and apply them to harder inputs.

The first weakness is in the comparison itself. The condition asks whether the written line contains `params`, but the loop then reads `GetParam().expected["params"]`. `GetParam()` returns a const reference, so this is the const `operator[]` of nlohmann's json, which requires the key to exist. With a missing key the behaviour is undefined, and the library normally guards it with an assertion.

Take a case whose expected line is `{"sdk": "metrics", "event": "level_start"}`, and suppose the SDK wrongly adds an empty `params`. Under the present lines `EXPECT_EQ` records the difference but does not stop the test. The condition is then true, the const lookup misses, and the process may abort before the mismatch is properly reported. A wrong line should give a failed test, not the loss of the whole test run.

Turning `EXPECT_EQ` into `ASSERT_EQ` would be the smallest cure, because the loop would only run on equal lines. It would also stop the test before the log check and hide differences of kind whenever anything else differs. I also want the same comparison in the stray-byte test, so a shared function is a better place for it than the body of one parameterized test.

I therefore split the comparison into two functions. `ExpectSameLine` checks equality and then calls `ExpectSameKinds`, which compares the kind of two values and descends when both are objects. It looks keys up with `find()`, so a missing key becomes a recorded failure. In the example above, the equality check reports the unexpected `params`, the walk covers only the keys of the expected line, and the test goes on to the log check.

The walk carries a path, so that a failure names the place. If `params` lacks `half`, the message says that `line/params` has no `"half"`. If a value has the wrong kind, the path ends in its key. Keys that exist only in the written line need no handling in the walk, because the equality check already reports them.

The second weakness is the choice of numbers. The mixed case uses `int64_t{1} << 40`, which is 1099511627776. That shows narrowing to 32 bits, but it is a power of two, so a detour through a double and back would leave it intact and still an integer. The largest 64-bit value, 9223372036854775807, has no exact double; the nearest is 9223372036854775808. A case with the limits of `int32_t` and `int64_t` covers that detour, the signs and the full range.

The walk over kinds matters here as well. When nlohmann's json compares an integer with a float, it converts the integer to a double first, so 9223372036854775807 written as a float could still compare equal. `Kind` gives `integer` for one and `float` for the other, and the mistake is reported. Equality and kind together make the check exact, while neither is enough alone.

Doubles have a similar gap. The only one in the mixed case is 0.5, which survives almost any formatting. The engine also has a display form for numbers with six significant digits, which would turn 0.123456789012 into 0.123457 and leave 0.5 alone. The new case uses that long fraction, and it also sends 40.0. If 40.0 were written as 40, equality would accept it, and the path `line/params/whole` would report `integer` against `float`.

The SDK probably passes each alternative of `Variant` to the JSON library as it is. In that case a whole double is dumped with a decimal part, and a long fraction is dumped with enough digits to read back the same value. I leave infinities and NaN out on purpose, because JSON has no number for them and nothing in the SDK's description says what should be written instead.

Text has its own edges. A file with one JSON object a line breaks if a newline gets in unescaped, because the reader would find two fragments instead of one object. The new case puts a newline in the event name, a tab in a key, and a carriage return with a newline in a text value. The size check before the comparison expects exactly one line, and the comparison then shows that the characters come back as they were.

Valid text beyond ASCII also needs a case, because the treatment of stray bytes could go too far and replace good characters. I use a two-byte character in the name, a three-byte one in a key and a four-byte one in a value. Whether the file holds raw UTF-8 or escapes is not important to this check: a parser returns the same strings from either, and that is what a reader of the file gets.

The stray-byte test already sends `"key\xfe"`, but it only looks at the event name of the line, so a wrong key or a lost parameter would pass. I compare the whole line there, and I add a text value that ends in 0xC3, the first byte of a two-byte character with nothing after it. The dump handles such an unfinished sequence separately from a byte that is invalid at once. The expected name, key and text each have U+FFFD in place of the bad byte. The line for `next` is compared whole too, which shows that it has no `params`. Since the test now reaches beyond the name, its own name should say so.

The other changes are small. The limits come from `std::numeric_limits`, so the file needs `<limits>`, and the comment at the top should mention the wider set of cases. The case names contain only letters, as the generated test names require. I expect the SDK to pass the new checks as it is. If one fails, the SDK departs from its promise that numbers stay numbers and each event is one line, and the expectation should not be relaxed to hide that.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON lines that the simulated metrics SDK appends to an events file, and the few log
- * lines it may produce. A parameterized test runs one call per case, compares the whole parsed
- * line and then compares the kind of each value. The fixture tests after it cover flushing,
+ * lines it may produce. A parameterized test runs one call per case and compares the whole parsed
+ * line, the kind of each value included. Its cases reach the limits of the integers, doubles with
+ * many digits, control characters and text beyond ASCII. The fixture tests after it cover flushing,
  * appending, an empty path, a path that cannot be opened and bytes that are not UTF-8. Two tests
  * without the fixture deal with the process-wide instance: how nested Scopes replace and restore
  * it, and that the built-in one logs nothing.
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -39,6 +41,32 @@
     return value.type_name();
 }
 
+// Expects two JSON values to be of the same kind and, when both are objects, compares the values
+// under each expected key in the same way. `where` is the path to show in a failure, such as
+// "line/params/big".
+void ExpectSameKinds(const json& actual, const json& expected, const std::string& where) {
+    EXPECT_EQ(Kind(actual), Kind(expected)) << where;
+    if (!actual.is_object() || !expected.is_object())
+        return;
+    for (const auto& [key, value] : expected.items()) {
+        // operator[] of a const json requires the key to exist; find() lets a missing one fail the
+        // test in the ordinary way.
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            ADD_FAILURE() << where << " has no \"" << key << "\"";
+        else
+            ExpectSameKinds(*found, value, where + "/" + key);
+    }
+}
+
+// Equality of JSON numbers ignores their kind; the back-end must get integers as integers. If 7
+// were written as 7.0, the first check would still pass, and the second would report "float"
+// against "integer".
+void ExpectSameLine(const json& actual, const json& expected) {
+    EXPECT_EQ(actual, expected);
+    ExpectSameKinds(actual, expected, "line");
+}
+
 class SimulatedMetricsSdkTest : public testing::Test {
 protected:
     LogCapture log;
@@ -65,14 +93,7 @@
     }
     auto lines = file.Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], GetParam().expected);
-    // Equality of JSON numbers ignores their kind; the back-end must get integers as integers.
-    if (lines[0].contains("params")) {
-        // If 7 were written as 7.0, the comparison above would still pass, and this loop would
-        // report "float" against "integer".
-        for (const auto& [key, value] : GetParam().expected["params"].items())
-            EXPECT_EQ(Kind(lines[0]["params"][key]), Kind(value)) << key;
-    }
+    ExpectSameLine(lines[0], GetParam().expected);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -105,6 +126,48 @@
                       {"event", "mixed"},
                       {"params",
                        {{"flag", true}, {"big", int64_t{1} << 40}, {"half", 0.5}, {"text", "7"}}}}},
+        LineCase{"IntegersAreExactAtTheirLimits",
+                 [](sdk::IMetricsSdk& m) {
+                     // The largest 64-bit value has no exact double, so a detour through one would
+                     // show, which it would not with a power of two.
+                     m.ReportEvent("limits", {{"min32", std::numeric_limits<int32_t>::min()},
+                                              {"max32", std::numeric_limits<int32_t>::max()},
+                                              {"min64", std::numeric_limits<int64_t>::min()},
+                                              {"max64", std::numeric_limits<int64_t>::max()}});
+                 },
+                 json{{"sdk", "metrics"},
+                      {"event", "limits"},
+                      {"params",
+                       {{"min32", std::numeric_limits<int32_t>::min()},
+                        {"max32", std::numeric_limits<int32_t>::max()},
+                        {"min64", std::numeric_limits<int64_t>::min()},
+                        {"max64", std::numeric_limits<int64_t>::max()}}}}},
+        LineCase{"DoublesKeepKindAndDigits",
+                 [](sdk::IMetricsSdk& m) {
+                     // 40.0 must not turn into the integer 40, and the long fraction would show
+                     // rounding to the six digits that are enough on screen.
+                     m.ReportEvent("doubles", {{"whole", 40.0}, {"fraction", 0.123456789012}});
+                 },
+                 json{{"sdk", "metrics"},
+                      {"event", "doubles"},
+                      {"params", {{"whole", 40.0}, {"fraction", 0.123456789012}}}}},
+        LineCase{"ControlCharactersDoNotBreakTheLine",
+                 [](sdk::IMetricsSdk& m) {
+                     // A newline written as it is would split the event over two lines.
+                     m.ReportEvent("two\nlines", {{"tab\tkey", std::string("end\r\nstart")}});
+                 },
+                 json{{"sdk", "metrics"},
+                      {"event", "two\nlines"},
+                      {"params", {{"tab\tkey", "end\r\nstart"}}}}},
+        LineCase{"TextBeyondAsciiIsUnchanged",
+                 [](sdk::IMetricsSdk& m) {
+                     // Characters of two, three and four bytes, all of them valid UTF-8.
+                     m.ReportEvent("caf\xC3\xA9",
+                                   {{"price_\xE2\x82\xAC", std::string("\xF0\x9F\x8E\xAE")}});
+                 },
+                 json{{"sdk", "metrics"},
+                      {"event", "caf\xC3\xA9"},
+                      {"params", {{"price_\xE2\x82\xAC", "\xF0\x9F\x8E\xAE"}}}}},
         LineCase{"EmptyMapIsStillAMap",
                  [](sdk::IMetricsSdk& m) { m.ReportEvent("group", engine::VariantMap{}); },
                  json{{"sdk", "metrics"}, {"event", "group"}, {"params", json::object()}}},
@@ -163,20 +226,25 @@
     EXPECT_EQ(log.lines[0].text, "metrics SDK cannot open the events file " + path);
 }
 
-TEST_F(SimulatedMetricsSdkTest, AStrayByteInANameStillGivesAValidLine) {
+TEST_F(SimulatedMetricsSdkTest, AStrayByteInANameKeyOrTextStillGivesAValidLine) {
     {
         sdk::SimulatedMetricsSdk metrics(file.path());
         // The bytes 0xFF and 0xFE never occur in UTF-8, and one sits in the event name, the other
-        // in a key. The JSON library's default dump throws on such text.
-        metrics.ReportEvent(std::string("bad\xff") + "name", {{"key\xfe", int32_t{1}}});
+        // in a key. 0xC3 opens a two-byte character, but the text value ends right after it. The
+        // JSON library's default dump throws on such text.
+        metrics.ReportEvent(std::string("bad\xff") + "name",
+                            {{"key\xfe", int32_t{1}}, {"text", std::string("cut\xC3")}});
         metrics.ReportEvent("next");
     }
     auto lines = file.Lines();
     ASSERT_EQ(lines.size(), 2u);
-    // The bad byte is replaced by the three bytes EF BF BD, which encode U+FFFD, and the letters
+    // Each bad byte is replaced by the three bytes EF BF BD, which encode U+FFFD, and the letters
     // around it stay.
-    EXPECT_EQ(lines[0]["event"], "bad\xEF\xBF\xBDname");
-    EXPECT_EQ(lines[1]["event"], "next");
+    ExpectSameLine(lines[0],
+                   json{{"sdk", "metrics"},
+                        {"event", "bad\xEF\xBF\xBDname"},
+                        {"params", {{"key\xEF\xBF\xBD", 1}, {"text", "cut\xEF\xBF\xBD"}}}});
+    ExpectSameLine(lines[1], json{{"sdk", "metrics"}, {"event", "next"}});
     EXPECT_TRUE(log.lines.empty());
 }
 
